Mistakes in the outcome table go unnoticed when oxtctl is built. An outcome with no row is quietly reported as refused, a repeated row hides behind the first one, and the fallback is tied to a position, so reordering the help lines can change what an unmatched outcome reports. Scripts rely on the ids and exit statuses, so the build should reject a table in which a known outcome is missing or repeated, a failure exits with the success status, or the report column is wrong. Current ids, exit statuses, texts and help output must stay as they are.

The table is the single source for what oxtctl reports about a port, and the lookups trust it completely. `RowOf` returns `kOutcomes[1]` when its loop finds nothing, and `PortOutcomeOf` returns `PortOutcome::Refused` in the same situation. Both fallbacks are sensible at run time, because the program has to print something. The trouble is that they also absorb mistakes made while maintaining the table, and nothing at build time says that a mistake was made.

The first weakness is the literal index. `kOutcomes[1]` is the Refused row only because that row happens to stand second, after the Ok row. The order of the table is also the order of the help lines, so someone may well move rows for the sake of the help text. If the first two rows are swapped, `kOutcomes[1]` becomes the Ok row. An outcome without a row, for example `static_cast<PortOutcome>(99)`, then gets the id "ok" and `kExitOk`, while `PortOutcomeOf` still falls back to Refused. The two functions are meant to agree, and after such a move they would not.

The second weakness is coverage. The array is declared with a fixed size of 8. If one row is deleted and the size stays, the code still compiles and the last element is value-initialised. That element has `outcome` equal to `PortOutcome::Ok`, because Ok is the first enumerator, and it has a null `id`. The deleted outcome is reported as refused from then on, and the help builder would probably meet the null pointer. A copied row whose outcome was not changed is just as quiet, since the first match wins.

This matters because of who consumes the values. The session code passes the result of `PortOutcomeOf` on as the failure of a port, and the report writes `OutcomeId` and takes the maximum of `ExitCodeOf` over the ports. A failure row that carried `kExitOk` by accident would therefore not raise the exit status of the run, and a script would take that run for a success.

Everything needed to check the table is already a constant expression: the array is `constexpr`, and its rows are plain aggregates. So I can state the rules as `static_assert`s beside the table. For each enumerator of `PortOutcome` and of `Outcome`, I count the rows that hold it and require exactly one. A template that takes a pointer to the column serves both enums, because comparing a `std::optional<Outcome>` with an `Outcome` works in the same expression as comparing two `PortOutcome` values.

C++20 cannot list the enumerators by itself, so the checks need a statement of which values are named. I use an `IsNamed` overload per enum, written as a switch without a default label. When someone adds an enumerator, a compiler that warns about unhandled enumerators points at that switch, and once the enumerator is listed there, the assertion demands its row. The loop starts at 0 and stops at the first unnamed value, which relies on both enums counting up without gaps, so I write that assumption down next to it. Whether the build enables that warning still has to be checked; without it, a new enumerator that nobody lists is not caught.

I considered two other designs. Replacing the lookups with switches that return the id, the exit code and the text directly would get the compiler warning, but it would scatter the data that the table exists to keep together. Indexing the array by the enumerator's value would remove the loops, but it would force the help order to follow the enum order. Keeping the linear scan and proving the table correct costs nothing at run time and leaves the table's order free.

Two further rules belong to the table's meaning. Only Ok may exit with `kExitOk`, which protects the maximum that the report computes. Only Differs may lack a report, which the comment above the table already explains: `PortOutcomeOf` cannot return Differs because `std::nullopt` never equals an `Outcome`. Today that is just a remark, and an assertion turns it into something the build enforces.

For the fallback, I look up the Refused row by its outcome at compile time and bind it to a named reference, `kFallbackRow`. Both functions then use that one row, so they cannot drift apart. With the first two rows swapped, `static_cast<PortOutcome>(99)` still gives "refused" and `kExitTerminal`. With a deleted row and the size left at 8, two rows hold `PortOutcome::Ok`, the count for value 0 is 2, and compilation stops with the message about `PortOutcome`.

Nothing changes for callers. The rows keep their contents and order, the loops still return the first match, and an outcome outside the table still ends up as Refused. The signatures stay as they are, and the only new dependency is the standard `<algorithm>` header, whose `count_if`, `all_of` and `find_if` are usable in constant expressions in C++20.

The assertions are themselves the test of the table, so a run-time test need not repeat them. What a unit test can usefully pin down is the fallback: `OutcomeId(static_cast<PortOutcome>(99))` is "refused", `ExitCodeOf` of the same value is `kExitTerminal`, and `PortOutcomeOf(static_cast<Outcome>(99))` is `PortOutcome::Refused`. These casts are well defined, because a scoped enum has a fixed underlying type. The three expectations hold before and after the change, so they guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one table from which every outcome lookup, exit status and help line is read. Each
  * function scans kOutcomes in order and returns the first row that matches, so the table's order
- * is also the order of the --help lines.
+ * is also the order of the --help lines. The static_asserts below the table stop the build when a
+ * known outcome has no row or more than one.
  */
 #include "cli/PortResult.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/CliOptions.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The Differs row has no report, because it comes from oxtctl's own comparison; a std::nullopt
-// report never compares equal to an Outcome, so PortOutcomeOf can never return Differs.
+// report never compares equal to an Outcome, so PortOutcomeOf can never return Differs. Moving a row
+// changes the order of the --help lines, not what a lookup returns.
 constexpr std::array<OutcomeRow, 8> kOutcomes{{
     {Outcome::Done, PortOutcome::Ok, "ok", kExitOk, cli_texts::kOutcomeOk, "success"},
     {Outcome::TerminalRefused, PortOutcome::Refused, "refused", kExitTerminal, cli_texts::kOutcomeRefused,
@@ -36,15 +39,77 @@
      "commands, the port is released, receive writes no --out file"},
 }};
 
-// For an outcome that is in no row, this falls back to kOutcomes[1], the Refused row, so its exit
-// code, id and text are returned instead.
+// Whether the value is an enumerator of PortOutcome. The switch has no default label, so a compiler
+// that warns about unhandled enumerators points here when one is added; once it is listed, the
+// static_asserts below ask for its row.
+constexpr bool IsNamed(PortOutcome outcome) {
+    switch (outcome) {
+        case PortOutcome::Ok:
+        case PortOutcome::Refused:
+        case PortOutcome::NoAnswer:
+        case PortOutcome::BadInput:
+        case PortOutcome::PortUnavailable:
+        case PortOutcome::Differs:
+        case PortOutcome::FileError:
+        case PortOutcome::Interrupted:
+            return true;
+    }
+    return false;
+}
+
+// The same for the outcomes that an operation's report carries.
+constexpr bool IsNamed(Outcome report) {
+    switch (report) {
+        case Outcome::Done:
+        case Outcome::TerminalRefused:
+        case Outcome::NoAnswer:
+        case Outcome::PortUnavailable:
+        case Outcome::FileError:
+        case Outcome::InputRefused:
+        case Outcome::Interrupted:
+            return true;
+    }
+    return false;
+}
+
+// Whether each named value of the enum stands in exactly one row, in the given column. Both enums
+// count up from 0 without gaps, so the first value without a name ends the loop.
+template <class Enum, class Field>
+constexpr bool EachHasOneRow(Field OutcomeRow::*field) {
+    for (int value = 0; IsNamed(static_cast<Enum>(value)); ++value) {
+        const auto rows = std::count_if(kOutcomes.begin(), kOutcomes.end(), [&](const OutcomeRow& row) {
+            return row.*field == static_cast<Enum>(value);
+        });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasOneRow<PortOutcome>(&OutcomeRow::outcome), "each PortOutcome needs exactly one row");
+static_assert(EachHasOneRow<Outcome>(&OutcomeRow::report), "each Outcome needs exactly one row");
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(), [](const OutcomeRow& row) {
+    return (row.outcome == PortOutcome::Ok) == (row.exitCode == kExitOk);
+}), "Ok, and no other outcome, exits with kExitOk");
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(), [](const OutcomeRow& row) {
+    return (row.outcome == PortOutcome::Differs) == !row.report.has_value();
+}), "Differs, and no other outcome, has no report");
+
+// The Refused row, wherever it stands in the table.
+constexpr const OutcomeRow& kFallbackRow =
+    *std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                  [](const OutcomeRow& row) { return row.outcome == PortOutcome::Refused; });
+
+// For an outcome that is in no row, this falls back to kFallbackRow, so the Refused row's exit code,
+// id and text are returned instead.
 const OutcomeRow& RowOf(PortOutcome outcome) {
     for (const OutcomeRow& row : kOutcomes) {
         if (row.outcome == outcome) {
             return row;
         }
     }
-    return kOutcomes[1];
+    return kFallbackRow;
 }
 
 }  // namespace
@@ -53,14 +118,14 @@
     return kOutcomes;
 }
 
-// An Outcome that no row names maps to Refused, the same row RowOf falls back to.
+// An Outcome that no row names maps to the outcome of kFallbackRow, the row RowOf falls back to.
 PortOutcome PortOutcomeOf(Outcome report) {
     for (const OutcomeRow& row : kOutcomes) {
         if (row.report == report) {
             return row.outcome;
         }
     }
-    return PortOutcome::Refused;
+    return kFallbackRow.outcome;
 }
 
 int ExitCodeOf(PortOutcome outcome) {
